The code that reads one Filter line of a list reports its result in three places at once: an optional filter, a reason text that may be empty, and a separate flag for switched-off filters. The caller has to combine them to decide between an entry, a note and silence. The parsing itself is one very long function that mixes type, slope, values and final checks. Please restructure it so that each stage stands on its own and the result of a line is stated explicitly. Entries, notes and their wording must stay exactly as they are.

A Filter line can end in four ways. It yields a usable filter, it is an unused "None" slot that deserves no mention, it is switched off and gets an informational note, or it cannot be used and gets a dropped note. The present code knows all four cases, but it never names them. I have to work them out from a combination of signals, and that is the weakness I want to remove.

Today `Read` returns a `std::optional<ListFilter>`, writes a reason into the `why` reference, and may also set the public member `off`. An empty optional with an empty `why` means a "None" slot. An empty optional with a text means a dropped line, unless `off` is true, in which case the same text belongs to an informational note. The caller rebuilds the meaning from `why.isEmpty()` and `reader.off`.

This encoding is fragile because forgetting one part of it is silent. If someone adds a check that returns `std::nullopt` and forgets to set `why`, the line disappears from the result with no note at all, exactly as if it were an unused slot. The compiler cannot help, because an empty string is a legal value here. For a reader whose purpose is to tell the user what it left out, that is a bad way to fail.

The second problem is the length of `Read`. It handles the on or off word, the type, the shelf slope, the key and value pairs and the required values in one body. The locals `fc`, `bw` and `shelf` are declared partway through and used much further down. The comment above it already describes these stages in order, so the structure exists in the author's mind but not in the code.

I therefore give `FilterReader` a nested `Outcome` enumeration with `Filter`, `Unused`, `Off` and `Dropped`. `Read` returns that value and fills a `ListFilter` passed by reference. The reason text moves into a private member that is available through `Why()`. The public `off` flag then has no job left and goes away, since `Outcome::Off` says the same thing.

Inside the class, the stages become `ReadSwitch`, `ReadType`, `ReadSlope`, `ReadValues` and `Complete`. `Read` calls them in that order and goes on only while the outcome is still `Outcome::Filter`. The order matters for the notes, because the first failure decides the text. A line with an unsupported type and no frequency must still be reported for its type, and stopping at the first other outcome guarantees that.

Failures go through one small helper, `Drop`, which stores the reason and returns `Outcome::Dropped`. A new check written in the same way cannot end up as silence, because the text and the outcome are set together. The two non-failure exits do not use it: a "None" slot returns `Outcome::Unused` without a text, and a switched-off filter stores "switched off" and returns `Outcome::Off`.

I considered keeping the optional and replacing only `why` and `off` with a struct that holds a note kind and a text. That would tie the parser to `ListNote`, and the silent case would still need a special empty value. I also considered splitting the function without touching the result, but then every step would have to pass on the same ambiguous combination. Naming the outcome first makes the split simple.

Another option is to make the `ListFilter` a member of the reader. I prefer to pass it to the steps as `f`, because the assignments in the type branches then read as they do now, and the caller owns the filter to which it attaches the device values. The frequency and the bandwidth are different. They are intermediate values that only `ReadValues` writes and only `Complete` reads, so `fc_` and `bw_` become private members.

Take a line such as "Filter: OFF PK Fc 100 Hz Gain 3 dB Q 1". At present the `off` branch sees that the next word is not "none", sets `why` to "switched off", sets `off` to true and returns `std::nullopt`, so the caller writes a note of kind `Info`. With the new lines `ReadSwitch` returns `Outcome::Off` with the same text, and the switch in the caller writes the same `Info` note. For "Filter: OFF None" both forms produce nothing at all.

Take "Filter: ON PK Fc 63 Hz Gain 4.2 dB" as a second example. The frequency is 63 and the gain is 4.2, but there is neither a Q nor a bandwidth, so today the last check sets `why` to "no Q" and the caller notes a dropped line. In the new form `Complete` returns `Drop` with the same text, and the caller again writes a `Dropped` note. If "BW Oct 1" is appended, `Complete` converts the bandwidth to a Q of about 1.41, sets `fromBandwidth`, and the line becomes an entry.

Some details in the final checks must survive the move. The frequency test stays written as a negated comparison, because that form also rejects NaN, and the finiteness test stays beside it. A bandwidth of 0 must still be refused before `QOfBandwidth` runs, since it would divide by zero, and a written Q still takes precedence over a bandwidth. The shelf test is needed both for the slope and for the missing gain, so it becomes the helper `IsShelf`.

In the caller I use a `switch` that covers all four outcomes and has no default. If a fifth outcome is ever added, common compiler warnings will point at this place. `Unused` gets its own empty case, so the silence is visibly intended. When a line is dropped, the partly filled `ListFilter` is simply discarded, because only the `Filter` case attaches `deviceAbove` and adds an entry.

`ReadFilterList` keeps its signature, so the fuzz target, the preset command, the export code and the tests that call it are not affected. What tests should pin down is one line for each outcome: a complete filter, "OFF None" and "ON None" without any note, a switched-off filter with an `Info` note, and one dropped line for each reason text. A line with two faults is also worth a case, because it fixes the order of the stages. The existing tests probably cover much of this already, and they have to pass unchanged.

@@ -126,31 +126,47 @@
   public:
     FilterReader(const std::vector<Token>& tokens) : t_(tokens) {}
 
-    // The filter, or nothing with `why` saying why it was left out (empty: a "None" slot;
-    // `off` set: a filter switched off).
-    bool off = false;
-    // The checks run in order: on or off, type, shelf slope, key and value pairs until the tokens
-    // end, then the required values. The first failure sets why and ends the read.
-    std::optional<ListFilter> Read(QString& why) {
-        ListFilter f;
+    // What became of the line.
+    enum class Outcome {
+        Filter,  // a complete filter; from a single step: nothing wrong so far
+        Unused,  // a "None" slot, which needs no note
+        Off,     // a filter switched off
+        Dropped, // a filter that cannot be used
+    };
+    // Fills f, which is complete only when the outcome is Filter. The steps run in this order, and
+    // the first one with another outcome ends the read.
+    Outcome Read(ListFilter& f) {
+        Outcome outcome = ReadSwitch();
+        if (outcome == Outcome::Filter) outcome = ReadType(f);
+        if (outcome == Outcome::Filter) outcome = ReadSlope(f);
+        if (outcome == Outcome::Filter) outcome = ReadValues(f);
+        if (outcome == Outcome::Filter) outcome = Complete(f);
+        return outcome;
+    }
+    // Why the filter was left out, for the outcomes Off and Dropped.
+    const QString& Why() const { return why_; }
+
+  private:
+    // The "ON" or "OFF" before the type.
+    Outcome ReadSwitch() {
         if (IsWord(u"off")) {
             // Switched off: Equalizer APO plays nothing for it, so leaving it out changes
             // nothing (an unused "OFF None" slot is not even mentioned).
-            if (i_ + 1 < t_.size() && t_[i_ + 1].word == u"none") return std::nullopt;
-            why = QStringLiteral("switched off");
-            off = true;
-            return std::nullopt;
+            if (i_ + 1 < t_.size() && t_[i_ + 1].word == u"none") return Outcome::Unused;
+            why_ = QStringLiteral("switched off");
+            return Outcome::Off;
         }
         // "ON" is optional and only skipped.
         if (IsWord(u"on")) ++i_;
-        if (i_ >= t_.size() || t_[i_].isNumber) {
-            why = QStringLiteral("no filter type");
-            return std::nullopt;
-        }
+        return Outcome::Filter;
+    }
+
+    // The type word: it sets the kind and, for a shelf, the form.
+    Outcome ReadType(ListFilter& f) {
+        if (i_ >= t_.size() || t_[i_].isNumber) return Drop(QStringLiteral("no filter type"));
         const QString type = t_[i_++].word;
         f.typeText = type.toUpper();
-        // A None slot returns with why empty, so the caller skips the line silently.
-        if (type == u"none") return std::nullopt;
+        if (type == u"none") return Outcome::Unused;
         if (type == u"pk" || type == u"peq" || type == u"modal") {
             f.kind = ListFilterKind::Peaking;
         } else if (type == u"ls" || type == u"lsc" || type == u"lsq") {
@@ -166,14 +182,16 @@
         } else if (type == u"lp" || type == u"lpq") {
             f.kind = ListFilterKind::LowPass;
         } else {
-            why = QStringLiteral("unsupported type %1").arg(f.typeText);
-            return std::nullopt;
-        }
-        const bool shelf =
-            f.kind == ListFilterKind::LowShelf || f.kind == ListFilterKind::HighShelf;
+            return Drop(QStringLiteral("unsupported type %1").arg(f.typeText));
+        }
+        return Outcome::Filter;
+    }
+
+    // The slope that may follow a shelf type.
+    Outcome ReadSlope(ListFilter& f) {
         // A slope counts only right after the type and only with "dB". "LS 12 dB" becomes a
         // second-order shelf, while LSC and HSC keep the slope value as written.
-        if (shelf && IsNumber() && i_ + 1 < t_.size() && t_[i_ + 1].word == u"db") {
+        if (IsShelf(f) && IsNumber() && i_ + 1 < t_.size() && t_[i_ + 1].word == u"db") {
             const double slope = t_[i_].value;
             i_ += 2;
             // typeText keeps the slope, so notes name the filter as written, for example "LS
@@ -186,12 +204,14 @@
             } else if (slope == 12.0) {
                 f.shelf = ShelfForm::SecondOrder;
             } else {
-                why = QStringLiteral("unsupported type %1").arg(f.typeText);
-                return std::nullopt;
-            }
-        }
-        std::optional<double> fc;
-        std::optional<double> bw;
+                return Drop(QStringLiteral("unsupported type %1").arg(f.typeText));
+            }
+        }
+        return Outcome::Filter;
+    }
+
+    // The key and value pairs, until the tokens end.
+    Outcome ReadValues(ListFilter& f) {
         // Every remaining token must start a known key followed by its value. An unknown key, or a
         // key without a number, drops the whole line, and a key given twice keeps its last value.
         while (i_ < t_.size()) {
@@ -207,7 +227,7 @@
                 } else if (v && IsWord(u"hz")) {
                     ++i_;
                 }
-                fc = v;
+                fc_ = v;
             } else if (key.word == u"gain") {
                 // A dot never groups the thousands of a gain or Q: neither reaches 1000.
                 v = PointNumber();
@@ -228,47 +248,45 @@
                 if (IsWord(u"oct")) ++i_;
                 v = Number();
                 if (v && IsWord(u"oct")) ++i_;
-                bw = v;
+                bw_ = v;
             }
             if (!v) {
-                why = QStringLiteral("cannot read \"%1\"")
-                          .arg(key.isNumber ? QString::number(key.value) : key.word);
-                return std::nullopt;
-            }
-        }
+                return Drop(QStringLiteral("cannot read \"%1\"")
+                                .arg(key.isNumber ? QString::number(key.value) : key.word));
+            }
+        }
+        return Outcome::Filter;
+    }
+
+    // Checks the values the kind requires and turns a bandwidth into a Q.
+    Outcome Complete(ListFilter& f) {
         // The negated comparison also rejects NaN.
-        if (!fc || !(*fc > 0.0) || !std::isfinite(*fc)) {
-            why = QStringLiteral("no frequency");
-            return std::nullopt;
-        }
-        f.fc = *fc;
+        if (!fc_ || !(*fc_ > 0.0) || !std::isfinite(*fc_))
+            return Drop(QStringLiteral("no frequency"));
+        f.fc = *fc_;
         // A written Q wins over a bandwidth. For example, BW 1 octave with no Q becomes Q ≈ 1.41.
-        if (bw && !f.q) {
+        if (bw_ && !f.q) {
             // A width of 0 would make QOfBandwidth divide by zero, so it is refused here.
-            if (!(*bw > 0.0)) {
-                why = QStringLiteral("bandwidth must be above 0");
-                return std::nullopt;
-            }
-            f.q = QOfBandwidth(*bw);
+            if (!(*bw_ > 0.0)) return Drop(QStringLiteral("bandwidth must be above 0"));
+            f.q = QOfBandwidth(*bw_);
             f.fromBandwidth = true;
         }
-        if (f.q && !(*f.q > 0.0)) {
-            why = QStringLiteral("Q must be above 0");
-            return std::nullopt;
-        }
+        if (f.q && !(*f.q > 0.0)) return Drop(QStringLiteral("Q must be above 0"));
         // HP and LP may lack both gain and Q; the importer then uses the Butterworth Q.
-        if ((f.kind == ListFilterKind::Peaking || shelf) && !f.gainDb) {
-            why = QStringLiteral("no gain");
-            return std::nullopt;
-        }
-        if (f.kind == ListFilterKind::Peaking && !f.q) {
-            why = QStringLiteral("no Q");
-            return std::nullopt;
-        }
-        return f;
-    }
-
-  private:
+        if ((f.kind == ListFilterKind::Peaking || IsShelf(f)) && !f.gainDb)
+            return Drop(QStringLiteral("no gain"));
+        if (f.kind == ListFilterKind::Peaking && !f.q) return Drop(QStringLiteral("no Q"));
+        return Outcome::Filter;
+    }
+
+    static bool IsShelf(const ListFilter& f) {
+        return f.kind == ListFilterKind::LowShelf || f.kind == ListFilterKind::HighShelf;
+    }
+    // Sets the reason together with the outcome, so no dropped line goes without one.
+    Outcome Drop(const QString& why) {
+        why_ = why;
+        return Outcome::Dropped;
+    }
     // The helpers look at the token at i_ and check the bounds first. Only Number and PointNumber
     // advance.
     bool IsWord(QStringView w) const {
@@ -287,6 +305,10 @@
 
     const std::vector<Token>& t_;
     std::size_t i_ = 0;
+    // Read by ReadValues and checked by Complete.
+    std::optional<double> fc_; // Hz
+    std::optional<double> bw_; // octaves
+    QString why_;
 };
 
 // "# Crossover: HP 24db-LR Fc 80 Hz" or "# Crossover: LP 48db-Bessel off".
@@ -451,12 +473,20 @@
         if (filterHead.match(head).hasMatch()) {
             const std::vector<Token> tokens = Tokenise(body, decimalComma);
             FilterReader reader(tokens);
-            QString why;
-            if (auto f = reader.Read(why)) {
-                f->device = deviceAbove;
-                list.entries.push_back({ListEntry::What::Filter, lineNumber, *f, 0.0, {}});
-            } else if (!why.isEmpty()) {
-                note(reader.off ? ListNote::Kind::Info : ListNote::Kind::Dropped, why);
+            ListFilter f;
+            switch (reader.Read(f)) {
+            case FilterReader::Outcome::Filter:
+                f.device = deviceAbove;
+                list.entries.push_back({ListEntry::What::Filter, lineNumber, f, 0.0, {}});
+                break;
+            case FilterReader::Outcome::Unused:
+                break;
+            case FilterReader::Outcome::Off:
+                note(ListNote::Kind::Info, reader.Why());
+                break;
+            case FilterReader::Outcome::Dropped:
+                note(ListNote::Kind::Dropped, reader.Why());
+                break;
             }
         } else if (head == u"preamp") {
             const std::vector<Token> tokens = Tokenise(body, decimalComma);
